The start-up benchmark states a goal of at most 1.3 for the time and memory ratios, but it only reports them. Its exit status is 0 however far the editor is over, so a script cannot use it to catch a slower or heavier start-up. Please add an option, `--goal=RATIO`, that makes the run exit with a non-zero status and name the figure when either ratio is above the given one. Repetitions should be judged by their median. A measured start that fails must not pass as a fast one. Without the option, the exit status should stay as it is.

The header comment gives the purpose of this benchmark: EditorOverBare and MemoryRatio are the figures to watch, and the goal is at most 1.3 for both. Nothing acts on that goal. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0, so the process reports success whatever the ratios are. Someone has to read the table to learn that start-up has become slower, and a script learns nothing.

A concrete case shows the gap. Suppose that seven iterations of BM_LaterStart add up to 2.1 s for the editor and 1.4 s for the bare window, with peaks of 120000 KiB and 100000 KiB. EditorOverBare is then 1.5 and MemoryRatio is 1.2. Today the exit status is 0. With `--goal=1.3`, the time ratio is over, so the program should print "BM_LaterStart: EditorOverBare is 1.5, above the goal of 1.3" on stderr and exit with 1. The memory ratio is within the goal and needs no message.

The check has to be optional. The ratios depend on the machine and the display, and a person who is only exploring start-up times does not want a failing status. I therefore take the ratio from the command line and do not build 1.3 in. When the option is absent, `goal` stays 0, `GoalMet` is not called, and `main` still returns 0.

The comment already suggests running with `--benchmark_repetitions=7`, so I have to decide what the goal means over several repetitions. Each repetition calls the benchmark function again and produces its own pair of ratios. If every repetition had to pass, one disturbed repetition would fail the whole run. With time ratios of 1.25, 1.28 and 1.6, the median is 1.28, which meets a goal of 1.3, while the mean is about 1.38 and does not. The median suits process start times better, because one slow outlier says little about the editor. For an even number of repetitions I average the middle two.

To judge after all repetitions, the ratios must outlive the benchmark function. I keep them in a map from the benchmark's name to its time and memory ratios, and each repetition appends one of each. The obvious alternative is a custom reporter that picks the counters out of the finished runs. However, handing my own display reporter to the library would probably interfere with its output format option, and that is too high a price for two numbers. `state.name()` would save me from spelling the names, but older releases of the library probably lack it, so I choose the name from `firstStart`.

Failed starts need care, because they would make a goal check misleading. `Start` returns an empty `Run` when `posix_spawn` fails, so the editor's time is 0 s and EditorOverBare comes out as 0, which looks like a perfect result. An editor that crashes early is similar, since it ends quickly and uses little memory. `Start` passes `status` to `wait4` today but never looks at it. A goal that such a run can meet would be worse than none.

I therefore add `Shown` to `Run`. It is true only when `wait4` returns the child and that child has exited normally with status 0. The default is false, so the early `return {}` already counts as a failure. The loop counts the iterations in which either process failed, and `GoalMet` rejects a benchmark with such an iteration before it looks at any median. That order also matters for correctness: if both processes fail to spawn, the time ratio is 0/0, and a NaN must not reach `std::sort`.

This assumes that both programs exit with 0 once their window is drawn. That is the usual result of a Qt application that quits by itself, and `main` sets `KALDUR_EXIT_WHEN_SHOWN` for this purpose, but it still has to be checked for both. I considered calling `SkipWithError` on a failed start. It would change the reported table for people who do not use the option, so I leave the reporting alone and let failures affect only the goal.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. I read it before the benchmarks run, so that a typing mistake does not cost a full measurement. The value must be a complete number above 0. `--goal=abc`, `--goal=0` and `--goal=1.3x` each print a short usage message and exit with 1. A bare `--goal` followed by a separate value is rejected as well, because ignoring it would leave the user believing that the goal is enforced.

There is one more way to pass without measuring anything: a `--benchmark_filter` that matches no benchmark. In that case the map is empty, and `GoalMet` reports that no benchmark ran and returns false. Combining the goal with a mere listing of the benchmarks therefore fails too, which I accept, since nothing has been measured there either. When the filter selects one benchmark, only that one is judged.

Both ratios of each benchmark are checked even after the first one is over, so that a single run names everything that is too high. A ratio exactly equal to the goal passes, because the comment says "at most". The counters keep their names and their formulas; I only give the two ratios local names so that the reported value and the judged value are the same. The new code needs `<cstdio>` and `<map>`, and it needs `<algorithm>` for `std::sort`, which also declares the `std::max` that the loop already uses.

A test should pin down the exit status more than the timings, which vary. A very large goal should give 0 when all starts succeed, and a tiny one such as 0.001 should give 1 with messages for both ratios. A malformed value and a filter without a match should each give 1. Without the option, a run should still exit with 0. Pointing the editor path at a program that exits with an error should fail under any goal, however good the ratios look.

@@ -4,7 +4,10 @@
 // watch; the goal is at most 1.3 for both. BM_LaterStart is every start but the first: the
 // pages' size is remembered, so only the first page is built. BM_FirstStart has no memo and
 // builds every page.
-//   build/bench/startup_bench [--benchmark_repetitions=7]
+//   build/bench/startup_bench [--benchmark_repetitions=7] [--goal=1.3]
+// With --goal the exit status is 1 when the median of either ratio over the repetitions is above
+// the goal in a benchmark that ran, when a measured start failed, or when no benchmark ran.
+// Without it the ratios are only reported.
 // Uses QT_QPA_PLATFORM and DISPLAY as given (offscreen when neither is set).
 
 #include <benchmark/benchmark.h>
@@ -12,9 +15,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +32,17 @@
 struct Run {
   double Seconds = 0;
   long PeakKiB = 0;
+  bool Shown = false;  // the process ran and exited with 0
 };
+
+// What --goal judges: one ratio of each kind per repetition of a benchmark.
+struct Ratios {
+  std::vector<double> Time;
+  std::vector<double> Memory;
+  int Failed = 0;  // iterations in which a process failed
+};
+
+std::map<std::string, Ratios> measured;  // by the benchmark's name
 
 Run Start(std::vector<std::string> command) {
   std::vector<char*> argv;
@@ -38,9 +54,10 @@
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool waited = ::wait4(child, &status, 0, &usage) == child;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  return {took.count(), usage.ru_maxrss};
+  const bool shown = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {took.count(), usage.ru_maxrss, shown};
 }
 
 // A cache folder of the benchmark's own for the editor's memo of the pages' size.
@@ -74,21 +91,27 @@
   const std::vector<std::string> bare = {KALDUR_BARE_WINDOW};
   double editorSeconds = 0, bareSeconds = 0;
   long editorPeak = 0, barePeak = 0;
+  Ratios& ratios = measured[firstStart ? "BM_FirstStart" : "BM_LaterStart"];
   for (auto _ : state) {
     if (firstStart) cache.Forget();
     const Run e = Start(kEditor);
     const Run b = Start(bare);
+    if (!e.Shown || !b.Shown) ++ratios.Failed;
     editorSeconds += e.Seconds;
     bareSeconds += b.Seconds;
     editorPeak = std::max(editorPeak, e.PeakKiB);
     barePeak = std::max(barePeak, b.PeakKiB);
     state.SetIterationTime(e.Seconds);
   }
-  state.counters["EditorOverBare"] = editorSeconds / bareSeconds;
+  const double timeRatio = editorSeconds / bareSeconds;
+  const double memoryRatio = static_cast<double>(editorPeak) / static_cast<double>(barePeak);
+  state.counters["EditorOverBare"] = timeRatio;
   state.counters["BareMs"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
   state.counters["EditorPeakMiB"] = static_cast<double>(editorPeak) / 1024;
   state.counters["BarePeakMiB"] = static_cast<double>(barePeak) / 1024;
-  state.counters["MemoryRatio"] = static_cast<double>(editorPeak) / static_cast<double>(barePeak);
+  state.counters["MemoryRatio"] = memoryRatio;
+  ratios.Time.push_back(timeRatio);
+  ratios.Memory.push_back(memoryRatio);
 }
 
 void BM_LaterStart(benchmark::State& state) {
@@ -104,6 +127,47 @@
 }
 BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Reads --goal=RATIO into goal, which stays as it is without the option; false when malformed.
+bool ReadGoal(int argc, char** argv, double& goal) {
+  const std::string option = "--goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+    const std::string text = argument == option ? "" : argument.substr(option.size() + 1);
+    char* end = nullptr;
+    goal = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "use --goal=RATIO with a number above 0, such as --goal=1.3\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Within(const std::string& name, const char* figure, std::vector<double> ratios, double goal) {
+  std::sort(ratios.begin(), ratios.end());
+  const auto count = ratios.size();
+  const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  if (median <= goal) return true;
+  std::fprintf(stderr, "%s: %s is %g, above the goal of %g\n", name.c_str(), figure, median, goal);
+  return false;
+}
+
+bool GoalMet(double goal) {
+  if (measured.empty()) std::fprintf(stderr, "no benchmark ran, so the goal is not met\n");
+  bool met = !measured.empty();
+  for (const auto& [name, ratios] : measured) {
+    if (ratios.Failed > 0) {  // a failed start is quick and small, its ratios mean nothing
+      std::fprintf(stderr, "%s: a start failed in %d iterations\n", name.c_str(), ratios.Failed);
+      met = false;
+      continue;
+    }
+    if (!Within(name, "EditorOverBare", ratios.Time, goal)) met = false;
+    if (!Within(name, "MemoryRatio", ratios.Memory, goal)) met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +175,9 @@
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  double goal = 0;  // 0: no goal given
+  if (!ReadGoal(argc, argv, goal)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return goal > 0 && !GoalMet(goal) ? 1 : 0;
 }
